The shell helpers in the audiopace tests rely on the pacer behaving. If it ends before making its FIFO, or stops taking the audio, the script hangs until the sandbox kills it and the failure does not say why. Stopping a pacer also leaves its FIFO behind, so a later feed can mistake it for the next pacer's and time the wrong thing. The recording test checks the pace of its second run only. Feeding should fail within a bounded time with a stated cause, a stopped pacer should leave no FIFO, and both recording runs should be timed.

The pace checks in these tests rest on the `feed` shell function, which waits for `/tmp/audio.fifo`, writes a file into it and notes the milliseconds that took. Its loop has a single exit condition, namely that `[ -p /tmp/audio.fifo ]` becomes true. Nothing in the loop looks at the pacer, although the recording script sets `pace` just before it calls `feed`, and nothing counts the rounds.

Suppose audiopace ends at once, for example because it rejects its arguments. The FIFO never appears, so `feed` sleeps 0.01 s at a time until `Sandbox::run` reaches its default limit of 120000 ms, kills everything and returns status -1. The test does fail, but two minutes late, and `r.err` says nothing about the pacer. A regression in the pacer's start is exactly what these tests should report clearly.

There is a second place to hang. The redirection `>/tmp/audio.fifo` blocks in open until a reader exists, and once it is open, `cat` blocks as soon as the pipe is full. A pacer that makes the FIFO and then ends, or stays alive but stops reading, therefore leaves the script stuck after the wait loop has already succeeded. Bounding only the loop would cure half of the problem, so the write needs a bound as well.

The third weakness is in `stop_pacer`, which kills and reaps the process but leaves the FIFO where it is. The recording test shows that the file does survive: its loop ends with a plain `rm /tmp/audio.fifo`, that is the last command of the script, and the test asserts status 0. A script that starts a second pacer without that `rm` lets `feed` find the old FIFO immediately. The clock then starts before the new pacer is ready, and the measured time includes the pacer's startup. For a check with a lower bound that is the wrong direction, because the extra milliseconds help a pacer that runs too fast to pass.

I want `feed` to watch the process as well as the file. In each round without a FIFO it tests `kill -0 $pace` and a counter, and it gives up when the process is gone or after 1000 rounds of 0.01 s. The process check makes the common failure quick. The counter is still needed for a pacer that lives but never makes its FIFO, and it also covers a shell that has not yet reaped its dead child, since `kill -0` succeeds on a zombie. Shortening the timeout passed to `run` would be simpler, but it would still end in status -1 without a cause.

For the write I use `timeout 30` from coreutils, which fits helpers that already use `stat -c` and `date +%s%N`. The detail that matters is who opens the FIFO. With `timeout 30 cat "$1" >/tmp/audio.fifo`, the calling shell would perform the redirection before `timeout` starts, and a blocked open would escape the limit. The redirection therefore belongs inside an `sh -c` that runs under `timeout`. Keeping `cat` as the writer leaves the measured operation the same apart from starting those small processes. Thirty seconds is far above the 2600 ms that the recording test allows for 2 s of audio.

Both failures go through one small function that prints the cause on standard error, kills the pacer if it is still there and exits with status 1. Killing it matters because a background process left alive could hold the script's output open. A failed `cat` counts as a failure too, so a time is noted only for a file that was written completely. Without that, a feed cut short could leave a small number that looks like a fast one.

Removing the FIFO belongs in `stop_pacer`, so that no script has to remember it, and the loop in the recording test can lose its own `rm`. I use `rm -f`, so that a pacer which cleans up after itself would not turn the helper into an error. A pacer started over a leftover FIFO is then no longer something that a script meets by accident. If that behaviour matters, it deserves a test of its own.

The recording loop has a related gap: both runs write `/tmp/fed.ms`, so the second overwrites the first. If run 1 took 300 ms and run 2 took 2000 ms, the present checks see 2000 and pass. Giving each run its own file through `FED` makes the same bounds, 1900 and 2600, apply to both, and 300 then fails with the name of the file. For this `fed_ms` takes an optional path, and calls without one keep reading `/tmp/fed.ms`.

The helper's failure path needs a test, since a healthy pacer never reaches it. Using `false &` as the pacer gives a process that ends without a FIFO. Today that script would run into the sandbox's limit and return -1. Afterwards it returns 1, prints "feed: the pacer made no FIFO", never reaches the command after `feed` and leaves no `/tmp/fed.ms`. I leave the 30 s expiry without a case, because it would add half a minute to each test run.

@@ -14,20 +14,40 @@
 constexpr int SECOND_BYTES = 44100 * 4;
 
 // Shell text: `audio SECONDS` writes raw stereo chord audio of that length on standard
-// output; `feed FILE` writes FILE into the pacer's FIFO once the pacer made it, and notes
-// in $FED (by default /tmp/fed.ms) how many milliseconds that took; `stop_pacer` ends
-// the pacer $pace; `wait_size FILE BYTES` waits until FILE holds that many bytes (at most
-// 10 s).
+// output; `feed FILE` writes FILE into the FIFO of the pacer $pace once the pacer made it,
+// and notes in $FED (by default /tmp/fed.ms) how many milliseconds that took; when the
+// pacer ends or makes no FIFO (some 10 s), or does not take FILE (30 s), it ends the
+// script with status 1 and the cause on standard error; `stop_pacer` ends the pacer $pace
+// and removes its FIFO, so that the next feed waits for the next pacer's; `wait_size FILE
+// BYTES` waits until FILE holds that many bytes (at most 10 s).
 const char *const AUDIO_FUNCTIONS = R"SH(
 audio() { tonegen -c -2 "$1" 440 880 | tail -c +45; }
 ms() { echo $(($(date +%s%N) / 1000000)); }
+give_up() {
+  echo "feed: $1" >&2
+  kill $pace 2>/dev/null || true
+  exit 1
+}
 feed() {
-  while ! [ -p /tmp/audio.fifo ]; do sleep 0.01; done
+  i=0
+  while ! [ -p /tmp/audio.fifo ]; do
+    if [ $i -ge 1000 ] || ! kill -0 $pace 2>/dev/null; then
+      give_up "the pacer made no FIFO"
+    fi
+    sleep 0.01
+    i=$((i + 1))
+  done
   start=$(ms)
-  cat "$1" >/tmp/audio.fifo
+  # The inner shell opens the FIFO, so that the limit holds for a blocked open too.
+  timeout 30 sh -c 'exec cat "$1" >/tmp/audio.fifo' sh "$1" ||
+    give_up "the pacer did not take $1"
   echo $(($(ms) - start)) >"${FED:-/tmp/fed.ms}"
 }
-stop_pacer() { kill $pace; wait $pace || true; }
+stop_pacer() {
+  kill $pace
+  wait $pace || true
+  rm -f /tmp/audio.fifo
+}
 size() { stat -c %s "$1" 2>/dev/null || echo 0; }
 wait_size() {
   i=0
@@ -36,8 +56,8 @@
 )SH";
 
 // (strtol: "0" + text trips GCC 12's false -Wrestrict at -O3.)
-long fed_ms(const Sandbox &sb) {
-  return strtol(sb.read("/tmp/fed.ms").c_str(), nullptr, 10);
+long fed_ms(const Sandbox &sb, const std::string &path = "/tmp/fed.ms") {
+  return strtol(sb.read(path).c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -52,10 +72,9 @@
 for run in 1 2; do
   audiopace -s /tmp/rec.raw /tmp/audio.fifo 2>>/tmp/pace.err &
   pace=$!
-  feed /tmp/expected.raw
+  FED=/tmp/fed$run.ms feed /tmp/expected.raw
   wait_size /tmp/rec.raw $((4 + run * 2 * 44100 * 4))
   stop_pacer
-  rm /tmp/audio.fifo
 done
 )SH");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -66,8 +85,10 @@
   EXPECT_TRUE(recorded == "ABCD" + tone + tone) << "the recording differs from what was fed";
   EXPECT_EQ(sb.read("/tmp/pace.err"), "");
   // The last 10 ms slice waits for the clock after it is taken; the player is on time.
-  EXPECT_GE(fed_ms(sb), 1900);
-  EXPECT_LE(fed_ms(sb), 2600);
+  for (const char *fed : {"/tmp/fed1.ms", "/tmp/fed2.ms"}) {
+    EXPECT_GE(fed_ms(sb, fed), 1900) << fed;
+    EXPECT_LE(fed_ms(sb, fed), 2600) << fed;
+  }
 }
 
 // With -a the sound goes to aplay's standard input, and the card it plays on paces it:
@@ -151,6 +172,22 @@
   EXPECT_LE(sb.read("/tmp/rec.raw").size(), 64u * 1024);
   EXPECT_GT(sb.read("/tmp/rec.raw").size(), 16u * 1024);
   EXPECT_GE(strtol(read_file(sb.scratch() + "/fed.ms").c_str(), nullptr, 10), 1900) << "not paced";
+}
+
+// The scripts' own `feed`: a pacer that ends before it made its FIFO fails the script with
+// the cause, instead of leaving it to wait for the sandbox's limit.
+TEST(Audiopace, FeedingAPacerThatEndedFailsTheScript) {
+  Sandbox sb;
+  RunResult r = sb.run(std::string(AUDIO_FUNCTIONS) + R"SH(
+false &
+pace=$!
+feed /dev/null
+echo fed
+)SH");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("feed: the pacer made no FIFO"), std::string::npos) << r.err;
+  EXPECT_FALSE(sb.exists("/tmp/fed.ms"));
 }
 
 // A chord: every tone at 0.8/N of full scale the whole time; with -2 in both channels.
